The reveal tests try only a few easy items: everything sits directly in the scanned folder, the hardest name has one space, and the single link that resolves leads to a file. Cover an item inside a subfolder, a link to a folder, names with URI-reserved characters, non-ASCII text or invalid UTF-8, and a folder deleted together with its contents after the scan. Also cover reveal calls made before there is a current scan, or with the id of a replaced scan. These are places where the wrong folder, a badly escaped URI or a stale scan could go unnoticed.

The child process walks one list, kRevealed, and prints an answer for each of its seven names. Four of them are there to be shown: the root, "a b.txt", "dir" and "link-ok". The others are a dangling link, a file removed after the scan, and an id past the end. Every real entry sits directly under the root, so the tests say little about deeper paths, and the only escaping they exercise is a space.

The weakest point is the fallback test. Without a file manager, it expects the folders base_, root_, root_ and root_. The root item opens base_, and the other three open root_. If reveal_item opened the scan's root folder for every item except the root itself, this expectation would still hold, although the test is named for the containing folder.

An item one level down separates the two behaviours. For "dir/inner.txt" the containing folder is root_ / "dir", while the mistaken behaviour gives root_. With the new list, the handler must receive base_ once, root_ seven times and root_ / "dir" once. A reveal that ignores the item's own parent then fails on the last of these.

Names are the second gap. The present check looks for "a%20b.txt" in the expected URI, and a space is the mildest case. A name such as "50% #1?.txt" is harsher, because an unescaped percent sign, hash or question mark changes how the URI is read. The URI must end in "/50%25%20%231%3F.txt". If only the space were escaped, the result would be "/50%%20#1?.txt", which is a different and broken reference.

Two more names concern bytes above ASCII. "caf\xC3\xA9.txt" is ordinary UTF-8 and must end as "/caf%C3%A9.txt". "raw\xFF.txt" is not valid UTF-8 but is a legal Linux file name, and it must end as "/raw%FF.txt". The item store documents that it keeps names as the system gave them, so the path taken for revealing should carry the raw byte. If the display text were used by mistake, U+FFFD would appear instead, and the item would probably be reported as missing.

I look for these endings in the recorded URIs, and not only in the ones the test computes. The test already builds its expectation with file_uri, which wraps a GLib conversion. If the program uses the same conversion, comparing the two proves little about the escaping itself. Literal endings state what the file manager must receive, and requiring each of them exactly once also excludes duplicates. The full ordered comparison stays beside them.

The links need one more case. "link-ok" leads to a file, and the present test confirms that the link's own path is shown. A link to a folder is where code is more tempted to follow, because opening the target looks reasonable. "link-dir" must be recorded under its own URI, and its containing folder in the fallback is root_, not the target.

For missing items I add "gone-dir" and "gone-dir/inner.txt". The child deletes that folder with everything in it after the scan, so for the inner file a level above the item is missing too. Both should give the text the tests already expect for "gone", "This item no longer exists". In the fallback test this matters as well, because nothing should be opened for an item whose folder has vanished.

The scan lookup is the remaining gap. The child sets app.current before the first reveal and never changes it, so its calls always name the current scan. The command header documents two other answers, "No scan yet" and "This scan has been replaced". I get the first by calling reveal_item after the scan has run but before it becomes current. For the second I run another scan over the same tree, make it current and ask with the first scan's id.

A simpler way to the second answer would be to pass scan->id + 1. That names a scan that never existed, whereas the case worth pinning down is a window that still holds ids from an older scan. Running the walk again costs little on a tree this small, and the id then comes from the same counter the child already uses. For both calls I pass item id 0, the root, which exists in either scan, so the rejection can only come from the scan lookup.

Extending the flat list in place would leave each test spelling out which names succeed and which fail. I split it by outcome instead: kShown for items that can be shown, kMissing for those that cannot, and kRejected for calls that name no item of the current scan, with their answers. The child and the tests share the same lists, so a new name in kShown is checked in all four tests. kAnswers adds up the three sizes, currently 9, 4 and 3, and replaces the size check against the old list.

Splitting the list also lets the tests ask more of what they already run. The refusal test checks two names today, and now every item in kShown must carry "Test file manager refused". The test with neither manager nor handler likewise requires an error text for all of them. The missing and rejected answers are the same whichever way items are shown, so expect_nothing_to_show checks them in each test, including the one that currently looks at no missing item.

Some details have to move with this. The fallback test waits for four lines from a handler that runs on its own, and with nine items it must wait for kShown.size() lines, or it could compare too early. The order in which handlers finish is not fixed, so both lists are still sorted before the comparison. The file manager's record does have a fixed order, because the child reveals kShown in sequence, and that test keeps comparing without sorting. The rejected and missing calls must leave no entry in that record either.

The child still prints one name, a tab and the answer on each line. None of the new names contains a tab or a newline, so the parent's parsing holds, and the raw 0xFF byte passes through a "%s" conversion unharmed. The percent sign in the name is safe too, because the name is an argument and never the format string. Counting matches calls for the algorithm header, which the existing std::sort calls should have had anyway, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,20 @@
 namespace fs = std::filesystem;
 using namespace quorvane;
 
-// The items each child reveals, by name in the tree ("." the root, "#unknown" an id past the end).
-const std::vector<std::string> kRevealed = {".", "a b.txt", "dir", "link-ok", "link-dangling", "gone", "#unknown"};
+// What each child reveals, by name in the tree ("." the root). The items that are there to show, in
+// the order they are revealed; the last name is not valid UTF-8.
+const std::vector<std::string> kShown = {".", "a b.txt", "dir", "dir/inner.txt", "link-ok", "link-dir",
+                                         "50% #1?.txt", "caf\xC3\xA9.txt", "raw\xFF.txt"};
+// The items that are not: a link without its target, and what the child removes after the scan.
+const std::vector<std::string> kMissing = {"link-dangling", "gone", "gone-dir", "gone-dir/inner.txt"};
+// The calls that name no item of the current scan (made before there is one, with an id past the
+// end, with the id of a scan since replaced), and their answers.
+const std::map<std::string, std::string> kRejected = {{"#no-scan", "error: No scan yet"},
+                                                      {"#unknown", "error: Unknown item"},
+                                                      {"#replaced", "error: This scan has been replaced"}};
+const std::size_t kAnswers = kShown.size() + kMissing.size() + kRejected.size();
+
+fs::path item_path(const fs::path& root, const std::string& name) { return name == "." ? root : root / name; }
 
 std::vector<std::string> read_lines(const fs::path& p) {
     std::vector<std::string> out;
@@ -79,20 +92,32 @@
         }
     }
     AppState app;
-    auto scan = std::make_shared<ScanState>();
-    scan->id = ++app.next_scan_id;
-    scan->items.reset_root(root.native(), root.filename().string(), 0);
-    run_scan(scan);
+    const auto scan_tree = [&] {
+        auto scan = std::make_shared<ScanState>();
+        scan->id = ++app.next_scan_id;
+        scan->items.reset_root(root.native(), root.filename().string(), 0);
+        run_scan(scan);
+        return scan;
+    };
+    const auto reveal = [&](const std::string& name, std::uint64_t scan_id, std::uint64_t id) {
+        const Answer a = reveal_item(scan_id, id, app);
+        std::printf("%s\t%s\n", name.c_str(), a.ok ? a.text.c_str() : ("error: " + a.text).c_str());
+    };
+    const std::shared_ptr<ScanState> scan = scan_tree();
+    reveal("#no-scan", scan->id, 0);
     app.current = scan;
     fs::remove(root / "gone");
+    fs::remove_all(root / "gone-dir");
 
     std::map<OsString, std::uint64_t> ids;
     for (std::uint64_t i = 0; i < scan->items.size(); ++i) ids[scan->items.os_path(i)] = i;
-    for (const std::string& name : kRevealed) {
-        const std::uint64_t id = name == "#unknown" ? scan->items.size() : ids.at((name == "." ? root : root / name).native());
-        const Answer a = reveal_item(scan->id, id, app);
-        std::printf("%s\t%s\n", name.c_str(), a.ok ? a.text.c_str() : ("error: " + a.text).c_str());
-    }
+    for (const auto* names : {&kShown, &kMissing}) {
+        for (const std::string& name : *names) reveal(name, scan->id, ids.at(item_path(root, name).native()));
+    }
+    reveal("#unknown", scan->id, scan->items.size());
+    // A second scan takes the first one's place; the first one's id is out of date from here on.
+    app.current = scan_tree();
+    reveal("#replaced", scan->id, 0);
     std::fflush(stdout);
     if (manager > 0) {
         kill(manager, SIGTERM);
@@ -111,9 +136,13 @@
         base_ = tmpl;
         root_ = base_ / "tree";
         fs::create_directories(root_ / "dir");
-        std::ofstream(root_ / "a b.txt") << "a";
-        std::ofstream(root_ / "gone") << "g";
+        fs::create_directories(root_ / "gone-dir");
+        for (const char* file : {"a b.txt", "dir/inner.txt", "50% #1?.txt", "caf\xC3\xA9.txt", "raw\xFF.txt", "gone",
+                                 "gone-dir/inner.txt"}) {
+            std::ofstream(root_ / file) << "x";
+        }
         fs::create_symlink(root_ / "a b.txt", root_ / "link-ok");
+        fs::create_directory_symlink(root_ / "dir", root_ / "link-dir");
         fs::create_symlink(root_ / "missing", root_ / "link-dangling");
         // Keep the child away from the desktop's own settings and handlers.
         for (const char* d : {"home", "data", "nodata", "config", "noconfig"}) fs::create_directories(base_ / d);
@@ -144,6 +173,12 @@
     }
     fs::path record() const { return base_ / "record.txt"; }
 
+    // The answers that are the same whichever way items are shown: there is nothing to show.
+    static void expect_nothing_to_show(const std::map<std::string, std::string>& answers) {
+        for (const std::string& name : kMissing) EXPECT_EQ(answers.at(name), "error: This item no longer exists") << name;
+        for (const auto& [name, answer] : kRejected) EXPECT_EQ(answers.at(name), answer) << name;
+    }
+
     // A default handler for folders that records what it was asked to open.
     void install_folder_handler() {
         const fs::path script = base_ / "open.sh";
@@ -161,35 +196,37 @@
 
 TEST_F(Reveal, FileManagerIsShownEachItemItself) {
     const auto answers = run("service");
-    ASSERT_EQ(answers.size(), kRevealed.size()) << answers.begin()->second;
-    for (const char* shown : {".", "a b.txt", "dir", "link-ok"}) EXPECT_EQ(answers.at(shown), "null") << shown;
-    EXPECT_EQ(answers.at("link-dangling"), "error: This item no longer exists");
-    EXPECT_EQ(answers.at("gone"), "error: This item no longer exists");
-    EXPECT_EQ(answers.at("#unknown"), "error: Unknown item");
-    // The link's own path, not its target's; names escaped as URIs.
-    const std::vector<std::string> expected = {file_uri(root_), file_uri(root_ / "a b.txt"), file_uri(root_ / "dir"),
-                                               file_uri(root_ / "link-ok")};
-    EXPECT_EQ(read_lines(record()), expected);
-    EXPECT_NE(expected[1].find("a%20b.txt"), std::string::npos);
+    ASSERT_EQ(answers.size(), kAnswers) << answers.begin()->second;
+    for (const std::string& name : kShown) EXPECT_EQ(answers.at(name), "null") << name;
+    expect_nothing_to_show(answers);
+    // A link's own path, not its target's; nothing for the calls that had nothing to show.
+    std::vector<std::string> expected;
+    for (const std::string& name : kShown) expected.push_back(file_uri(item_path(root_, name)));
+    const std::vector<std::string> recorded = read_lines(record());
+    EXPECT_EQ(recorded, expected);
+    // Names escaped as URIs, byte for byte.
+    for (const char* escaped : {"/a%20b.txt", "/50%25%20%231%3F.txt", "/caf%C3%A9.txt", "/raw%FF.txt"}) {
+        const auto matches = [&](const std::string& uri) { return uri.ends_with(escaped); };
+        EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), matches), 1) << escaped;
+    }
 }
 
 TEST_F(Reveal, FileManagerRefusalIsTheAnswer) {
     const auto answers = run("refuse");
-    ASSERT_EQ(answers.size(), kRevealed.size());
-    EXPECT_EQ(answers.at("a b.txt"), "error: Test file manager refused");
-    EXPECT_EQ(answers.at("dir"), "error: Test file manager refused");
-    EXPECT_EQ(answers.at("gone"), "error: This item no longer exists");
+    ASSERT_EQ(answers.size(), kAnswers);
+    for (const std::string& name : kShown) EXPECT_EQ(answers.at(name), "error: Test file manager refused") << name;
+    expect_nothing_to_show(answers);
 }
 
 TEST_F(Reveal, WithoutFileManagerTheContainingFolderOpens) {
     install_folder_handler();
     const auto answers = run("none");
-    ASSERT_EQ(answers.size(), kRevealed.size());
-    for (const char* shown : {".", "a b.txt", "dir", "link-ok"}) EXPECT_EQ(answers.at(shown), "null") << shown;
-    EXPECT_EQ(answers.at("gone"), "error: This item no longer exists");
-    // The handler runs on its own; wait for its four lines.
+    ASSERT_EQ(answers.size(), kAnswers);
+    for (const std::string& name : kShown) EXPECT_EQ(answers.at(name), "null") << name;
+    expect_nothing_to_show(answers);
+    // The handler runs on its own; wait for its line for each item shown.
     std::vector<std::string> opened;
-    for (int i = 0; i < 600 && opened.size() < 4; ++i) {
+    for (int i = 0; i < 600 && opened.size() < kShown.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         opened = read_lines(record());
     }
@@ -201,18 +238,21 @@
         }
     }
     std::sort(opened.begin(), opened.end());
-    std::vector<std::string> expected = {base_.string(), root_.string(), root_.string(), root_.string()};
+    // Each item's own folder: above the root for the root itself, "dir" for what lies in it.
+    std::vector<std::string> expected;
+    for (const std::string& name : kShown) expected.push_back(item_path(root_, name).parent_path().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
 }
 
 TEST_F(Reveal, WithoutFileManagerOrHandlerTheFailureIsTheAnswer) {
     const auto answers = run("none");
-    ASSERT_EQ(answers.size(), kRevealed.size());
-    for (const char* name : {"a b.txt", "dir"}) {
+    ASSERT_EQ(answers.size(), kAnswers);
+    for (const std::string& name : kShown) {
         const std::string& a = answers.at(name);
-        EXPECT_TRUE(a.starts_with("error: ") && a.size() > 7) << a;
-    }
+        EXPECT_TRUE(a.starts_with("error: ") && a.size() > 7) << name << ": " << a;
+    }
+    expect_nothing_to_show(answers);
     EXPECT_FALSE(fs::exists(record()));
 }
 
